When the page viewer fails to start or ends early, the view shows "Sayfa gösterilemiyor." and stays that way. The user cannot recover from that notice, even if the viewer crashed only once. The notice should come with a "Yeniden dene" button that starts the viewer again and, if the view has an address, loads that address. The notice and button go away on the retry and return if the viewer fails again. The viewer should be restarted only when the user asks. A press of Enter elsewhere in a dialog must not trigger the button.

The constructor starts the viewer exactly once, with `m_surec->start(program, {})`. When the process ends, the `finished` handler closes it and calls `bitti()`, which shows `m_uyari` and ends a pending load with `loadFinished(false)`. The notice is a plain label, so it offers no action. A single crash therefore costs the user the page for as long as this view exists, although the `QProcess` is idle and still remembers which program it ran.

I want the retry to be a button rather than an automatic restart. Restarting from `bitti()` would put a viewer that crashes on its own page into an endless loop of starts, and avoiding that would need a counter or a delay. A click limits the rate naturally. I also leave `setUrl` alone: callers probably rely on getting a failed load when no viewer runs, and starting a process there would change what they get.

A restart must also forget what belonged to the old process. `m_cerceve` may hold half a line, or may be in the middle of dropping an over-long one, and the first line of the new viewer would be joined to that remainder or lost. `m_hazir` must return to false, because readiness is accepted once per viewer. `m_sonYer` and `m_gorunur` record what the old viewer was told about its place and visibility. If `m_gorunur` stayed true, the new viewer would probably never be told to show its window, since that command is most likely sent only on a change.

The order inside the click handler matters. The notice and the button are hidden before `m_surec->start()`, because a start can fail at once, and `bitti()` must then be able to show them again without being undone. The address is sent after the start through `setUrl`, so the normal load path does the bookkeeping. If the start fails later, the pending load ends through `bitti()` as it does for the first viewer. `m_adres` is loaded only when it is not empty, so a view that has never had an address just gets its viewer back.

Two examples show the difference. Suppose the viewer crashes while `m_adres` is `https://example.com/a` and a load is pending. Today `bitti()` shows the label, emits `loadFinished(false)`, and that is the end. With the button, the same happens first, and a click then hides both widgets, starts the same program and loads `https://example.com/a`. Now suppose the dead viewer had written `adr` without a newline and the new one writes `hazir`. With the old buffer kept, the line would be read as `adrhazir` and readiness would be missed, whereas with a fresh `TSatirCercevesi` it is read as `hazir`.

A few details of the button need care. In a `QDialog` a `QPushButton` is an auto-default button, so Enter in some input field could trigger it; `setAutoDefault(false)` prevents that. I place it below the label without stretch items, because an expanding spacer would make this widget claim extra height in its parent's layout even while the notice is hidden. The handler also returns early when `calisiyor()` is true, since `bitti()` is called from `errorOccurred`, where a crashed process may not have reached `NotRunning` yet.

The button needs no member of its own. The constructor creates it as a direct child with an object name, and `bitti()` finds it by that name. The name also gives a test a stable way to reach it. One consequence for listeners is that a `loadFinished(true)` can now follow the `loadFinished(false)` of a viewer that ended, without a new `setUrl` from them. It still has to be checked that whoever receives the signal accepts that.

A test should use a viewer script that exits on its first run and stays alive on its second. After the first run the button should be visible, and after a click `calisiyor()` should be true, the notice hidden, and the script should have received the address again. A second case should use a script that exits every time and check that the button returns after each click and that no viewer starts without one. A third should let the first run leave an unfinished line and check that the readiness of the second run is still recognised.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr qsizetype kEnUzunSatir = 64 * 1024;
 // The viewer's output is read in pieces of this size, so one read never holds more.
 constexpr qsizetype kOkumaParcasi = 16 * 1024;
+
+// The object name of the button under the notice that starts the viewer again.
+QString YenidenDugmesiAdi()
+{
+    return QStringLiteral("yenidenDene");
+}
 
 // A viewer that is let go: told to quit, killed when it has not quit after `payMs`, and freed once
 // it has ended (QProcess reaps it then, so no zombie is left). Its signals reach only itself: the
@@ -68,6 +75,14 @@
     m_uyari->hide();
     duzen->addWidget(m_uyari);
 
+    // Shown and hidden with the notice. No stretch goes around the two: it would make the view
+    // ask its parent's layout for more height even while they are hidden.
+    auto *yeniden = new QPushButton(QStringLiteral("Yeniden dene"), this);
+    yeniden->setObjectName(YenidenDugmesiAdi());
+    yeniden->setAutoDefault(false); // Enter elsewhere in a dialog must not press it
+    yeniden->hide();
+    duzen->addWidget(yeniden, 0, Qt::AlignHCenter);
+
     m_surec = new QProcess(this);
     m_surec->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_surec, &QProcess::readyReadStandardOutput, this, [this] { oku(); });
@@ -81,6 +96,23 @@
         // What still waited for the viewer is freed (nothing waits on a process that has ended).
         m_surec->close();
         bitti();
+    });
+    // Only the user starts a viewer again: one that ends at every start would otherwise be
+    // started without end.
+    connect(yeniden, &QPushButton::clicked, this, [this, yeniden] {
+        if (calisiyor())
+            return;
+        // The new viewer has been told nothing yet, and nothing the old one left half said is its.
+        m_cerceve = TSatirCercevesi(kEnUzunSatir);
+        m_hazir = false;
+        m_sonYer.clear();
+        m_gorunur = false;
+        // Hidden before the start: a start that fails at once shows them again.
+        m_uyari->hide();
+        yeniden->hide();
+        m_surec->start(); // the same program
+        if (!m_adres.isEmpty())
+            setUrl(m_adres);
     });
     m_surec->start(program, {});
 }
@@ -208,6 +240,8 @@
 void TSayfaSureci::bitti()
 {
     m_uyari->show();
+    if (auto *yeniden = findChild<QPushButton *>(YenidenDugmesiAdi(), Qt::FindDirectChildrenOnly))
+        yeniden->show();
     if (m_yukleniyor) {
         m_yukleniyor = false;
         emit loadFinished(false);
